The storage tests write out by hand, in sectors, the tables they expect for tiers of logical partitions. Each start and size has to be worked out again from the disk size, so a slip is hard to see and a new case is tedious to add. Let the tests state such a table by disk size and tier sizes, with the same values expected as today.

Also cover three gaps: the tables left after a repeated init, a plan whose second tier lies only on the larger disk, and a later plan or clean over existing tiers.

The checks on tiered disks compare the whole partition table as text, which is strict and worth keeping. The weakness is how the expected text comes about. In the new FXR case, the table for sdc is kSystem followed by "3 9437184 3897577824 15" and "5 9453280 3897561728 253", and the table for sdd repeats this with 5851081824 as the extended size. Nothing in those strings says which numbers depend on the disk and which are fixed.

The same strings come back in the FxrSpace constructor, in the expansion case and in the case that creates logical partitions directly. The comments beside them do the arithmetic in prose, for example 3907015008 + 16096 = 3907031104 for the start of tier 6. A reader has to redo that sum to trust the literal, and anyone adding a case has to do it for a new disk size.

The numbers follow a simple rule. The extended partition starts at sector 9437184. On a 2 TB disk of 3907029168 sectors it has 3897577824 sectors, which leaves 14160 at the end of the disk. The 3 TB disk with 5851081824 and the 4 TB disk with 7804585824 leave the same 14160. Each logical partition starts 16096 sectors after the start of the extended partition or after the end of the logical partition before it.

So I put that rule into one place. kDataStart, kLogicalGap and kDiskTail name the three fixed amounts, ExtendedSize gives the extended partition for a disk, and TierTable writes the full table from the disk's sectors and the sizes of its tiers. The tests then say what they mean: this disk size, these tiers, numbered from 5.

Two examples show that the expectations do not move. TierTable(kTB2, {kTier5}) gives an extended size of 3907029168 - 9437184 - 14160 = 3897577824 and a partition 5 at 9453280 with 3897561728 sectors, which is the present text for sdc. TierTable(kTB4, {kTier5, 3906991904}) gives 7804585824 for the extended partition and puts partition 6 at 9453280 + 3897561728 + 16096 = 3907031104, which is the present text for sda and sdb after the expansion.

Computed expectations carry a risk: a mistake in the helper would spread to every table at once. I keep fixed numbers against that. The extended sizes of the three disk sizes and the size of tier 5 are pinned by static_assert, so a wrong constant stops the build. The expected call lists for sdc and sdd also still receive 3897577824 and 5851081824 as literals, so the helper and the tool's arguments check each other.

I considered parsing the tables and checking only properties, such as partitions that do not overlap and logical ones that stay inside the extended one. That would accept tables the present comparison rejects, for instance a partition 5 that is a few sectors too short. Comparing the complete text is the stronger check, so I only change how that text is produced.

Plans have a similar problem on a smaller scale. The mixed-disk clean fills in one node through a raw pointer next to an owner, while the direct creation builds a list in a loop over pairs and always pushes "/dev/sdc". Neither form fits a plan whose tiers have different disks. MakePlan takes tiers as number, size and disks and returns the owning PlanPtr, so both existing cases use it and the new one can too. In the mixed clean no size is set today, and I pass 0, which matches a record that is presumably allocated zeroed.

The first gap is in the new FXR case. It repeats the init for sdc twice, once for the plan alone and once for the paths alone, but then checks only the plan text and "/dev/sdc5". A repeat that left a stale or doubled entry in the table would pass. I add the table of sdc, which should be the same as after the first run, and the table of sdd, which is in neither repeated request and should therefore be untouched.

The second gap is a plan whose disks do not take part in the same tiers. In the direct creation every tier lies on sdc. The new case uses a 2 TB sdc and a 3 TB sdd, with tier 5 on both and tier 6 only on sdd. The size of tier 6 is what remains in the extended partition of sdd: 5851081824 - 3897561728 - 2 * 16096 = 1953487904. It starts at 3907031104 and ends exactly where the extended partition ends, so the case also covers a full disk.

In that case sdc must come out with tier 5 alone. That pins down that a tier goes only to its own disks and that the extended size is taken per disk rather than from the smaller one. The case calls DRAVSpaceDiskDataPartitionCreate directly, because the sizes and disks are then the test's own input. Expecting a tier split from DRAVSpaceDiskInit would rest on planning rules that still have to be checked for three or more disks.

The third gap is what happens to tiers that already exist. After the first plan I create a second one with a single tier of 1000000 sectors on sdd. The table of sdd must then hold partition 5 at 9453280 with that size and no partition 6, while sdc keeps its tier. A creation that added to the old table instead of replacing it would fail here.

Last, I clean with the first plan, whose first node names both disks. Neither disk belongs to a space in this case, so both tables should go back to kSystem. The clean starts at partition 3, as the "--fast-delete 3:128" call in the mixed case shows, so it should take the extended partition together with the logical ones and keep partitions 1 and 2. The mixed case starts from a disk with an extended partition only, and the new one starts from disks that also hold logical partitions.

Everything stays within the tests, and no existing comparison gets weaker. The check for tier 16 still expects it to be passed over, because only the sizes of tiers 5 and 6 go into its expected table. The later step that sets plan->pNext->size to 4000000000 works as before, since MakePlan pushes the tiers in the order given, just as the loop does.

@@ -41,6 +41,63 @@
 
 std::string Table(const std::string &name) {
     return testsupport::ReadFile("/tmp/sfdisk-state/" + name);
+}
+
+// The data partitions begin at this sector, behind the system partitions and their gap.
+constexpr uint64_t kDataStart = 9437184;
+// Sectors left free in front of each logical partition, and behind the extended partition up to
+// the end of the disk.
+constexpr uint64_t kLogicalGap = 16096, kDiskTail = 14160;
+
+// The sectors of the extended partition on a disk of the given sectors.
+constexpr uint64_t ExtendedSize(uint64_t sectors) {
+    return sectors - kDataStart - kDiskTail;
+}
+
+// The tier that fills the extended partition of a 2 TB disk.
+constexpr uint64_t kTier5 = ExtendedSize(kTB2) - kLogicalGap;
+
+// The computed sizes held against fixed numbers, so that a slip in the rule above cannot move the
+// expected tables unnoticed.
+static_assert(ExtendedSize(kTB2) == 3897577824u);
+static_assert(ExtendedSize(kTB3) == 5851081824u);
+static_assert(ExtendedSize(kTB4) == 7804585824u);
+static_assert(kTier5 == 3897561728u);
+
+// The table of a disk of the given sectors with the system partitions, the extended partition
+// (type 15) and one logical partition (type 253) per size, numbered from 5.
+std::string TierTable(uint64_t sectors, const std::vector<uint64_t> &sizes) {
+    std::string table = kSystem + "3 " + std::to_string(kDataStart) + " " +
+                        std::to_string(ExtendedSize(sectors)) + " 15\n";
+    uint64_t start = kDataStart + kLogicalGap;
+    int partNo = 5;
+    for (uint64_t size : sizes) {
+        table += std::to_string(partNo++) + " " + std::to_string(start) + " " +
+                 std::to_string(size) + " 253\n";
+        start += size + kLogicalGap;
+    }
+    return table;
+}
+
+// One tier of a plan made by hand: a partition of the size on each of the disks.
+struct PlanTier {
+    int32_t partNo;
+    uint64_t size;
+    std::vector<const char *> disks;
+};
+
+// A plan of the tiers in the order given.
+PlanPtr MakePlan(const std::vector<PlanTier> &tiers) {
+    // The list head starts null and is set by the first push.
+    SPACE_PARTITION *head = nullptr;
+    for (const auto &tier : tiers) {
+        SPACE_PARTITION *node = DRAVSpacePartitionListAlloc();
+        node->partNo = tier.partNo;
+        node->size = tier.size;
+        for (const char *disk : tier.disks) QLIBCSzListPush(&node->pDisks, disk);
+        DRAVSpacePartitionListPush(&head, node);
+    }
+    return PlanPtr(head);
 }
 
 // The changing calls logged since the mark (the partitioning tool's
@@ -334,10 +391,10 @@
     for (const auto &c : Tier5Calls("/dev/sdc", 3897577824)) expected.push_back(c);
     for (const auto &c : Tier5Calls("/dev/sdd", 5851081824)) expected.push_back(c);
     EXPECT_EQ(CallsSince(mark), expected);
-    EXPECT_EQ(Table("sdc"), kSystem + "3 9437184 3897577824 15\n5 9453280 3897561728 253\n");
+    EXPECT_EQ(Table("sdc"), TierTable(kTB2, {kTier5}));
     // The extended partition spans the larger disk, yet the plan uses only the first 3897561728
     // sectors for partition 5; the space behind it gets no partition.
-    EXPECT_EQ(Table("sdd"), kSystem + "3 9437184 5851081824 15\n5 9453280 3897561728 253\n");
+    EXPECT_EQ(Table("sdd"), TierTable(kTB3, {kTier5}));
     EXPECT_EQ(MdMembers("/dev/md0"),
               (std::vector<std::string>{"/dev/sda1", "/dev/sdb1", "/dev/sdc1", "/dev/sdd1"}));
 
@@ -354,6 +411,10 @@
     QLIBSZLIST *paths = nullptr;
     ASSERT_EQ(DRAVSpaceDiskInit(&req, &paths, nullptr), 0);
     EXPECT_EQ(Items(paths), (std::vector<std::string>{"/dev/sdc5"}));
+    // The repeats leave sdc with the table of the first run. sdd is in neither of them and keeps
+    // its own.
+    EXPECT_EQ(Table("sdc"), TierTable(kTB2, {kTier5}));
+    EXPECT_EQ(Table("sdd"), TierTable(kTB3, {kTier5}));
     QLIBCSzListFree(paths);
 }
 
@@ -370,7 +431,7 @@
     FxrSpace() {
         // Partition 3 ends at 9437184 + 7804585824 = 7814023008, while partition 5 stops at
         // 3907015008, which leaves about half the disk free for a further tier.
-        const std::string table = kSystem + "3 9437184 7804585824 15\n5 9453280 3897561728 253\n";
+        const std::string table = TierTable(kTB4, {kTier5});
         Disk("sda", kTB4, table);
         Disk("sdb", kTB4, table);
         testsupport::WriteSpaceMap(
@@ -418,9 +479,7 @@
     // Tier 6 starts 16096 sectors behind the end of tier 5, at 3907015008 + 16096 = 3907031104.
     // Its 3906991904 sectors reach 7814023008, the end of the extended partition.
     for (const char *name : {"sda", "sdb"})
-        EXPECT_EQ(Table(name), kSystem +
-                                   "3 9437184 7804585824 15\n5 9453280 3897561728 253\n"
-                                   "6 3907031104 3906991904 253\n")
+        EXPECT_EQ(Table(name), TierTable(kTB4, {kTier5, 3906991904}))
             << name;
     // The new disks joined the system arrays and got no data partition.
     EXPECT_EQ(Table("sdc"), kSystem);
@@ -428,15 +487,11 @@
 
     // A plan's first node mixing a disk of the space and a new one: only the
     // new one is cleaned.
-    Disk("sde", kTB2, kSystem + "3 9437184 3897577824 15\n");
-    // The owner releases the node, while the plain pointer stays in use to fill it in.
-    SPACE_PARTITION *mixed = DRAVSpacePartitionListAlloc();
-    PlanPtr ownedMixed(mixed);
-    mixed->partNo = 6;
-    QLIBCSzListPush(&mixed->pDisks, "/dev/sda");
-    QLIBCSzListPush(&mixed->pDisks, "/dev/sde");
+    Disk("sde", kTB2, TierTable(kTB2, {}));
+    // The size stays 0, since the disks are what this clean is about.
+    PlanPtr mixed = MakePlan({{6, 0, {"/dev/sda", "/dev/sde"}}});
     const size_t mark2 = Appliance::Calls().size();
-    ASSERT_EQ(DRAVSpaceDiskDataPartitionClean(mixed), 0);
+    ASSERT_EQ(DRAVSpaceDiskDataPartitionClean(mixed.get()), 0);
     EXPECT_EQ(CallsSince(mark2),
               (std::vector<std::string>{"/sbin/sfdisk --fast-delete 3:128 /dev/sde",
                                         "/sbin/sfdisk -M1 /dev/sde"}));
@@ -534,24 +589,14 @@
     Machine m("2");
     Disk("sdc", kTB2, kSystem);
     // Tiers 5, 6 and 16: the last is past the logical partitions made.
-    SPACE_PARTITION *head = nullptr;
-    // The first element fixes the type as a pair of ints, which lets the others be bare braces.
-    // The list head starts null and is set by the first push.
-    for (const auto &[partNo, size] : {std::pair{5, 1000000}, {6, 2000000}, {16, 3000000}}) {
-        SPACE_PARTITION *node = DRAVSpacePartitionListAlloc();
-        node->partNo = partNo;
-        node->size = size;
-        QLIBCSzListPush(&node->pDisks, "/dev/sdc");
-        DRAVSpacePartitionListPush(&head, node);
-    }
-    PlanPtr plan(head);
+    PlanPtr plan = MakePlan({{5, 1000000, {"/dev/sdc"}},
+                             {6, 2000000, {"/dev/sdc"}},
+                             {16, 3000000, {"/dev/sdc"}}});
     ASSERT_EQ(DRAVSpaceDiskDataPartitionCreate(DRAV_SPACE_PLAN_TIERS, plan.get()), 0);
     // The extended partition takes its full size however small the tiers are. Partition 5 ends at
     // 9453280 + 1000000 = 10453280, and partition 6 starts 16096 sectors later at 10469376. Number
     // 16 is passed over without making the call fail.
-    EXPECT_EQ(Table("sdc"), kSystem +
-                                "3 9437184 3897577824 15\n5 9453280 1000000 253\n"
-                                "6 10469376 2000000 253\n");
+    EXPECT_EQ(Table("sdc"), TierTable(kTB2, {1000000, 2000000}));
     // The same list under a whole-disk plan also succeeds.
     EXPECT_EQ(DRAVSpaceDiskDataPartitionCreate(DRAV_SPACE_PLAN_WHOLE, plan.get()), 0);
 
@@ -566,4 +611,29 @@
         ".*Failed to create multiple logical partition of /dev/sdc, partNo: 6, size: 4000000000"));
 }
 
+TEST(SpaceDiskInit, TiersOnDisksOfDifferentSizes) {
+    Machine m("2");
+    Disk("sdc", kTB2, kSystem);
+    Disk("sdd", kTB3, kSystem);
+    // Tier 5 fills sdc. Tier 6 takes what is left on sdd, 1953487904 sectors, and ends where the
+    // extended partition ends.
+    constexpr uint64_t kRest = ExtendedSize(kTB3) - kTier5 - 2 * kLogicalGap;
+    PlanPtr both = MakePlan({{5, kTier5, {"/dev/sdc", "/dev/sdd"}}, {6, kRest, {"/dev/sdd"}}});
+    ASSERT_EQ(DRAVSpaceDiskDataPartitionCreate(DRAV_SPACE_PLAN_TIERS, both.get()), 0);
+    EXPECT_EQ(Table("sdc"), TierTable(kTB2, {kTier5}));
+    EXPECT_EQ(Table("sdd"), TierTable(kTB3, {kTier5, kRest}));
+
+    // A later plan for sdd alone replaces both of its tiers and leaves sdc as it is.
+    PlanPtr single = MakePlan({{5, 1000000, {"/dev/sdd"}}});
+    ASSERT_EQ(DRAVSpaceDiskDataPartitionCreate(DRAV_SPACE_PLAN_TIERS, single.get()), 0);
+    EXPECT_EQ(Table("sdc"), TierTable(kTB2, {kTier5}));
+    EXPECT_EQ(Table("sdd"), TierTable(kTB3, {1000000}));
+
+    // The first node of the first plan names both disks, and neither belongs to a space: the clean
+    // takes the extended and the logical partitions and keeps the system partitions.
+    ASSERT_EQ(DRAVSpaceDiskDataPartitionClean(both.get()), 0);
+    EXPECT_EQ(Table("sdc"), kSystem);
+    EXPECT_EQ(Table("sdd"), kSystem);
+}
+
 }  // namespace
